The search for multiple roots among the refined roots is hard to follow and to change safely. One loop body sums a group, checks its members, moves them to a common centre, writes out all the texts and asks for the disks. The loop that prints every root in full precision is written three times, and the bit for a root is shifted by hand wherever a set of roots is used. Please restructure this so that each step can be read and checked on its own and each shared piece exists once. Every printed root, digit, disk and missing-root answer must stay exactly as it is.

The loop in analyse decides whether refined roots that crowd together are printed as one multiple root. For each leader, its body collects the roots of the group, averages them, calls findMultipleRoot, picks the nearest members, checks that they are settled, builds a tried Candidate, prints all its roots and calls includeRefinedRoots. These are separate decisions with separate conditions, but a reader meets them as one run of nested loops over the same index j.

The conditions are where a mistake would hurt. Roots that a multiple root has already taken must not enter the average of a later group. A multiple root that is not exact is accepted only where its members are settled. A tried Candidate replaces the current one only after its disks are confirmed. Today each of these rules sits inside the loop that happens to compute it, so anyone who changes one has to read around the others.

Two smaller repetitions make it worse. The loop that turns every refined root into its full text appears in groupsOf, in analyse and in printWithDisks, differing only in the array it reads and the variable it fills. The expression that shifts 1U by a root's index appears six times: in nearestMembers, in analyse, in assign and in listedRootsMissing.

I want to keep the algorithm and split the body into functions that each answer one question. freeMembers says which roots of a group are still free, meanOf averages a set, allSettled checks a set, withMultipleRoot returns the Candidate with the members moved to the centre, and disksConfirmed asks whether the disks hold up. What remains in analyse is then the order of the decisions, which is the part its comment describes.

A set of roots is already an unsigned with bit k for root k, because nearestMembers returns one. I use the same form for the group instead of a running sum and counter. std::popcount then gives the size, as std::countr_zero already gives the first member, and both come from the bit operations header that the file must already use for countr_zero. A std::bitset would also work, but it would change the types in assign and listedRootsMissing for no gain, so I only add rootBit and holdsRoot over the plain unsigned.

The results have to stay identical to the last bit, so the arithmetic needs care. The present sum starts from a zero Complex64 and adds the roots in ascending index order, and then each part is divided by k. meanOf does the same additions in the same order and the same two divisions. Averaging incrementally, or dividing before summing, could give a different start point for findMultipleRoot.

The division also has to stay behind the check on k. For a leader whose group has no free roots, k is 0, and dividing would be 0 / 0, which yields a NaN and raises the invalid flag. The program has functions that read the arithmetic flags, so I don't want a stray condition here. analyse therefore takes the popcount first, continues where it is below 2, and only then calls meanOf.

There is one subtle point about which roots are read. The present loops read refined, the argument, while the members are moved in tried, a copy of candidate. A root that is still free has not been moved, so both hold the same value for it, and settled is not touched when members are moved. I still pass refined to meanOf and allSettled, so that question doesn't even arise.

Take three roots where 1 and 2 are 1 + 2^-27 and 1 - 2^-27, root 3 is 3, and the groups are 1, 1 and 3. Under the present lines, leader 1 gives a sum of 2 and k = 2, so findMultipleRoot starts at 1. Suppose it reports an exact double root at centre 1. nearestMembers then returns 6, first is 1, spread[1] becomes 2^-27, and both roots get multipleOf 1 and the value 1. Under the new lines freeMembers returns 6, popcount gives 2, meanOf gives 1, and withMultipleRoot sets the same spread, the same multipleOf and the same centre. If the disks are confirmed, leader 2 then finds no free root and leader 3 finds one, so both are passed over either way.

Now change the example so that the multiple root is not exact and root 2 is unsettled. Today membersSettled turns false at j = 2 and the loop continues with the next leader. With the new lines allSettled returns false at root 2 and the same condition skips the group. Where nearestMembers returns 0 because too few free roots are left, the test on members comes first and skips the group as before. That order also means withMultipleRoot never receives an empty set, for which countr_zero would give an index outside the arrays.

withMultipleRoot takes the Candidate by const reference and returns a changed copy. Changing the candidate in place and undoing the change after a failed confirmation would save a copy of a few small arrays, but it would need the old roots, spread and multipleOf kept somewhere. The present code already copies before it tries, and that is the safer shape: an unconfirmed multiple root leaves nothing behind.

For the texts, fullTexts takes RefinedRoots and n and returns PrintedRoots. All three loops read the roots of such a struct: the refined argument in groupsOf, the tried one in analyse, and listing.refined in printWithDisks. In printWithDisks the result can be const, since its visible uses are the first call of includeRefinedRoots and the start value of shown. The texts still come from fullText for each root, so the decimal input to the disks does not change.

In assign and listedRootsMissing only the construction of the bit changes, to rootBit. The matching there and the distance test are separate concerns, and I leave them alone. The signatures of refineListing and listedRootsMissing are not affected, so the dialogue, the family bench and the refinement tests call them as they do now.

Since the behaviour is meant to be the same, the existing refinement tests are the main check, and they should pass without any change to their expected values. If a case is added, the useful ones go through refineListing: an equation with a double root and a simple one, checking multipleOf and the equal texts of the two members, and one with only well-separated roots, checking that multipleOf stays 0 throughout. The new functions are local to this file, so a test can reach them only through those results.

@@ -87,6 +87,25 @@
             bounds::formatSignificant(std::fabs(z.im) < DBL_MIN ? 0 : z.im, kMostDigits)};
 }
 
+// Roots 1 to n, each with every digit of its binary64 value.
+PrintedRoots fullTexts(const RefinedRoots& refined, int n) {
+    PrintedRoots texts;
+    for (int k = 1; k <= n; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        texts[index] = fullText(refined.roots[index]);
+    }
+    return texts;
+}
+
+// A set of roots is a bit set: bit k for root k.
+constexpr unsigned rootBit(int k) {
+    return 1U << static_cast<unsigned>(k);
+}
+
+constexpr bool holdsRoot(unsigned roots, int k) {
+    return (roots & rootBit(k)) != 0;
+}
+
 // The refined roots, and which of them are taken for one multiple root.
 struct Candidate {
     RefinedRoots refined;
@@ -107,11 +126,7 @@
 std::array<int, kMaxCoefficients> groupsOf(const CoefficientTable& asRead,
                                            const RefinedRoots& refined) {
     const int n = asRead.count - 1;
-    PrintedRoots texts;
-    for (int k = 1; k <= n; ++k) {
-        texts[static_cast<std::size_t>(k)] = fullText(refined.roots[static_cast<std::size_t>(k)]);
-    }
-    const RootDisks disks = includePrintedRoots(asRead, texts, n);
+    const RootDisks disks = includePrintedRoots(asRead, fullTexts(refined, n), n);
     std::array<int, kMaxCoefficients> parent{};
     for (int k = 1; k <= n; ++k) {
         parent[static_cast<std::size_t>(k)] = k;
@@ -155,8 +170,7 @@
             const auto index = static_cast<std::size_t>(j);
             const Complex64 d = candidate.refined.roots[index] - centre;
             const double distance = std::fabs(d.re) + std::fabs(d.im);
-            const bool free = candidate.multipleOf[index] == 0 &&
-                              (members & (1U << static_cast<unsigned>(j))) == 0;
+            const bool free = candidate.multipleOf[index] == 0 && !holdsRoot(members, j);
             if (free && (nearest == 0 || distance < least)) {
                 nearest = j;
                 least = distance;
@@ -165,9 +179,70 @@
         if (nearest == 0) {
             return 0;
         }
-        members |= 1U << static_cast<unsigned>(nearest);
+        members |= rootBit(nearest);
     }
     return members;
+}
+
+// The roots of the leader's group that no multiple root has taken yet.
+unsigned freeMembers(const Candidate& candidate, const std::array<int, kMaxCoefficients>& group,
+                     int leader, int n) {
+    unsigned members = 0;
+    for (int j = 1; j <= n; ++j) {
+        const auto index = static_cast<std::size_t>(j);
+        if (group[index] == leader && candidate.multipleOf[index] == 0) {
+            members |= rootBit(j);
+        }
+    }
+    return members;
+}
+
+// The mean of the members, at least one: summed in the order of their index.
+Complex64 meanOf(const RefinedRoots& refined, unsigned members, int n) {
+    Complex64 sum{0, 0};
+    for (int j = 1; j <= n; ++j) {
+        if (holdsRoot(members, j)) {
+            sum = sum + refined.roots[static_cast<std::size_t>(j)];
+        }
+    }
+    const int k = std::popcount(members);
+    return {sum.re / k, sum.im / k};
+}
+
+bool allSettled(const RefinedRoots& refined, unsigned members, int n) {
+    for (int j = 1; j <= n; ++j) {
+        if (holdsRoot(members, j) && !refined.settled[static_cast<std::size_t>(j)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The candidate with the members, at least one, moved to the centre of their
+// multiple root: named by the lowest of them, which keeps how far they reached.
+Candidate withMultipleRoot(const Candidate& candidate, unsigned members, Complex64 centre, int n) {
+    Candidate tried = candidate;
+    const int first = std::countr_zero(members);
+    double& reach = tried.spread[static_cast<std::size_t>(first)];
+    for (int j = 1; j <= n; ++j) {
+        if (holdsRoot(members, j)) {
+            Complex64& z = tried.refined.roots[static_cast<std::size_t>(j)];
+            const Complex64 d = z - centre;
+            reach = std::fmax(reach, std::fabs(d.re) + std::fabs(d.im));
+            z = centre;
+            tried.multipleOf[static_cast<std::size_t>(j)] = first;
+        }
+    }
+    return tried;
+}
+
+// Whether the disk of every multiple root of the candidate is shown to hold
+// its members' number of roots, apart from the other disks.
+bool disksConfirmed(const CoefficientTable& asRead, const Candidate& candidate, int n) {
+    bool confirmed = false;
+    includeRefinedRoots(asRead, fullTexts(candidate.refined, n), candidate.multipleOf,
+                        candidate.spread, confirmed);
+    return confirmed;
 }
 
 // Each group of k >= 2 refined roots is looked at as one multiple root; where
@@ -180,54 +255,22 @@
     Candidate candidate{refined, {}, {}, 0};
     const std::array<int, kMaxCoefficients> group = groupsOf(asRead, refined);
     for (int leader = 1; leader <= n; ++leader) {
-        Complex64 sum{0, 0};
-        int k = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (group[static_cast<std::size_t>(j)] == leader &&
-                candidate.multipleOf[static_cast<std::size_t>(j)] == 0) {
-                sum = sum + refined.roots[static_cast<std::size_t>(j)];
-                ++k;
-            }
-        }
+        const unsigned crowd = freeMembers(candidate, group, leader, n);
+        const int k = std::popcount(crowd);
         if (k < 2) {
             continue;
         }
-        const MultipleRoot multiple = findMultipleRoot(asRead, {sum.re / k, sum.im / k}, k);
+        const MultipleRoot multiple = findMultipleRoot(asRead, meanOf(refined, crowd, n), k);
         if (!multiple.found) {
             continue;
         }
         const unsigned members =
             nearestMembers(candidate, n, multiple.centre, multiple.multiplicity);
-        bool membersSettled = members != 0;
-        for (int j = 1; j <= n; ++j) {
-            const bool member = (members & (1U << static_cast<unsigned>(j))) != 0;
-            membersSettled =
-                membersSettled && (!member || refined.settled[static_cast<std::size_t>(j)]);
-        }
-        if (members == 0 || (!multiple.exact && !membersSettled)) {
+        if (members == 0 || (!multiple.exact && !allSettled(refined, members, n))) {
             continue;
         }
-        Candidate tried = candidate;
-        const int first = std::countr_zero(members);
-        for (int j = 1; j <= n; ++j) {
-            if ((members & (1U << static_cast<unsigned>(j))) != 0) {
-                Complex64& z = tried.refined.roots[static_cast<std::size_t>(j)];
-                const Complex64 d = z - multiple.centre;
-                tried.spread[static_cast<std::size_t>(first)] =
-                    std::fmax(tried.spread[static_cast<std::size_t>(first)],
-                              std::fabs(d.re) + std::fabs(d.im));
-                z = multiple.centre;
-                tried.multipleOf[static_cast<std::size_t>(j)] = first;
-            }
-        }
-        PrintedRoots texts;
-        for (int j = 1; j <= n; ++j) {
-            texts[static_cast<std::size_t>(j)] =
-                fullText(tried.refined.roots[static_cast<std::size_t>(j)]);
-        }
-        bool confirmed = false;
-        includeRefinedRoots(asRead, texts, tried.multipleOf, tried.spread, confirmed);
-        if (confirmed) {
+        const Candidate tried = withMultipleRoot(candidate, members, multiple.centre, n);
+        if (disksConfirmed(asRead, tried, n)) {
             candidate = tried;
         }
     }
@@ -264,11 +307,7 @@
 // again, so digits only go, and the last round's disks are those of its texts.
 void printWithDisks(const CoefficientTable& asRead, RefinedListing& listing) {
     const int n = listing.count;
-    PrintedRoots full;
-    for (int k = 1; k <= n; ++k) {
-        full[static_cast<std::size_t>(k)] =
-            fullText(listing.refined.roots[static_cast<std::size_t>(k)]);
-    }
+    const PrintedRoots full = fullTexts(listing.refined, n);
     bool confirmed = false;
     listing.disks =
         includeRefinedRoots(asRead, full, listing.multipleOf, listing.spread, confirmed);
@@ -332,7 +371,7 @@
 bool assign(int k, const std::array<unsigned, kMaxCoefficients>& close,
             std::array<int, kMaxCoefficients>& owner, unsigned& visited, int n) {
     for (int j = 1; j <= n; ++j) {
-        const unsigned bit = 1U << static_cast<unsigned>(j);
+        const unsigned bit = rootBit(j);
         if ((close[static_cast<std::size_t>(k)] & bit) == 0 || (visited & bit) != 0) {
             continue;
         }
@@ -367,7 +406,7 @@
             const double reach =
                 bounds::addUp(bounds::distanceUp(at, {disk.centreRe, disk.centreIm}), disk.radius);
             if (reach <= within) {
-                close[static_cast<std::size_t>(k)] |= 1U << static_cast<unsigned>(j);
+                close[static_cast<std::size_t>(k)] |= rootBit(j);
             }
         }
     }
